A process that starts before its network is up can lose the cloud for its whole run. The process-wide database passes on the first failed connection to a server, and the engine then stops trying, so reads fail and writes are given up or kept for later. Let MENSARO_CLOUD_STARTUP_WAIT_MS, a whole number of milliseconds up to 60000, say how long after configuration failed connections to a server are tried again. Without it nothing changes. A value that makes no sense is reported on standard error and ignored. Embedded files and databases opened by location do not wait.

Today `configure()` gets the location from the environment and passes it to `open()`, which puts the chosen backend straight into a `CloudEngine`. Nothing between the backend and the engine looks at a failed connection, so whatever `connect` reports first is what the engine acts on. The engine's contract says that once it finds the cloud unreachable, it does not try again in this process: with an outbox, writes go straight there, and reads fail at once. One early failure can therefore decide the whole run.

That rule makes sense for a machine that is really offline, but it is harsh for one that is only starting. A process launched at login or just after waking from sleep may ask for its first connection a fraction of a second before the network is ready. The engine cannot tell this case from a real outage. What is missing is a way for whoever runs the process to say that early failures deserve some patience.

I want this as an environment setting, because the process-wide database already takes its location from the environment and `configure()` has no parameters. The name will be `MENSARO_CLOUD_STARTUP_WAIT_MS`, next to `MENSARO_CLOUD_URL`. It has to be opt-in: when it is unset or empty, `withStartupWait` returns the backend it was given, and the engine receives the same object as now.

The retry belongs in a wrapper around `Backend`. `connect` is the one point every connection goes through, and `UnusableBackend` already shows that this code is comfortable supplying a small `Backend` of its own. Changing the engine's rule instead would touch how writes enter the outbox and in what order, which is a much larger matter. With the wrapper the engine keeps its rule and simply learns of the failure later, or not at all.

The wait could be counted per call or from a fixed moment. Counting per call is risky, because a caller that asks for connections repeatedly during an outage would pay the full wait each time. I fix the deadline in the `StartupWaitBackend` constructor, so the period is shared by all connections and ends once. It also keeps the object immutable after creation, as the `Backend` contract requires, so two threads may call `connect` on it without a lock.

The price is that the period runs from `configure()` and not from the first read or write. A process that configures early and sits idle past the deadline gets the single attempt it gets today. I accept that, since the setting is about starting up, and both the variable's name and the comment at the top say so.

Inside `connect`, the first attempt always happens, even after the deadline. A result with a value is returned at once, and so is one marked `refused`, because the backend contract uses that flag for operations the store turns down, and repeating them does not help. Any other failure is repeated after a pause of 250 ms, or after the time left if that is shorter. When no time is left, the last result goes back untouched, so its status message is the backend's own.

Take a wait of 1000 and a server that starts answering 600 ms after configuration, with the first connection asked for immediately and each failure returning quickly. Under the present lines the failure at 0 ms reaches the engine and the cloud counts as unreachable. Under the new lines the attempts fall at about 0, 250, 500 and 750 ms, and the last one succeeds. If the server never answers and the wait is 600, the attempts fall at about 0, 250, 500 and 600 ms, and then the failure is returned.

The deadline limits when another attempt may begin, not how long an attempt lasts. If a single connection attempt hangs in a network timeout, the call ends only when that attempt does, exactly as it would today. Cutting it short would need support from the backend itself, and I see no reason to pretend otherwise in the comment.

The sleeping happens in whichever engine thread asked for the connection, so `configure()` itself does not wait and its mutex is not held meanwhile. The waiting does have a cost: `flush()` and closing the database can take longer while the period lasts, and a write meant for the outbox stays in memory until the connection is given up. That is why I cap the value at 60000 ms and leave the setting off by default.

Parsing uses `std::from_chars` and insists that the whole text is consumed. For "5s" it reads 5 and stops before the letter, so the value is rejected, one line on standard error names the variable and the text, and the backend is used without a wait. Today the variable has no meaning at all. Making the database unusable over a bad wait would be wrong, because the location itself is fine. Negative numbers and anything above 60000 are treated the same way, while 0 is valid and means no wait.

Only a server location gets the wrapper. A server can become reachable by itself within a few seconds, whereas an embedded file that cannot be opened normally stays that way, and waiting would only delay the error. The check sits in `configure()`, where the location's kind is known, so the variable is not even read for an embedded file.

`open()` must stay free of the setting, since tests and tools use it with a location of their own and expect failures promptly. But `configure()` needs the backend before it disappears into an engine, and the header offers no room for another parameter. So I turn the part of `open()` that chooses the backend into a file-local `makeBackend`, with the same status handling, and both functions call it. `open()` returns null when no backend comes back, and `configure()` still falls through to the unusable database with the reason in `status`.

A test should set the variable and a server URL on a local port where nothing listens, configure, and check that a read fails only after the wait has passed, and promptly when the variable is unset. A second should use "5s" and check that the database still accepts an outbox, which shows that it was not marked unusable. A third should call `open()` with the variable set and see no delay. These need the server module, so they probably belong with whatever tests already load it.

@@ -4,6 +4,10 @@
  * shared() first runs configure(), which creates it from the environment when there is none. If
  * that fails, a database whose connections all fail takes its place, so callers still get an
  * object to use.
+ *
+ * MENSARO_CLOUD_STARTUP_WAIT_MS (whole milliseconds, at most 60000) lets the process-wide database
+ * outlast a server that is not reachable yet: until that long after configure(), connections that
+ * fail are tried again. Databases made with open() do not read it.
  */
 #include "platform/cloud/cloud_database.h"
 
@@ -12,8 +16,15 @@
 #include "platform/cloud/sqlite_backend.h"
 #include "platform/foundation/paths.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace mensaro::cloud {
 namespace {
@@ -37,6 +48,57 @@
   return std::make_unique<UnusableBackend>(std::move(reason));
 }
 
+constexpr const char* kStartupWaitVariable = "MENSARO_CLOUD_STARTUP_WAIT_MS";
+// Closing a database may have to sit out the wait, so it is kept within reason.
+constexpr int kLongestStartupWaitMs = 60000;
+constexpr std::chrono::milliseconds kStartupRetryPause{250};
+
+// Passes everything on to another backend, but tries failed connections again
+// until `wait` has passed since its creation. The one deadline serves all
+// connections, so an outage costs the wait once and not once per connection.
+class StartupWaitBackend : public Backend {
+ public:
+  StartupWaitBackend(std::unique_ptr<Backend> backend, std::chrono::milliseconds wait)
+      : backend_(std::move(backend)), deadline_(Clock::now() + wait) {}
+  Result<std::unique_ptr<Connection>> connect(bool observing) override {
+    while (true) {
+      auto result = backend_->connect(observing);
+      // A store that refuses will refuse again; only other failures may pass.
+      if (result.value || result.refused) return result;
+      const Clock::duration left = deadline_ - Clock::now();
+      if (left <= Clock::duration::zero()) return result;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kStartupRetryPause));
+    }
+  }
+  std::string describe() const override { return backend_->describe(); }
+  int pollIntervalMs() const override { return backend_->pollIntervalMs(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::unique_ptr<Backend> backend_;
+  const Clock::time_point deadline_;
+};
+
+// `backend` with the wait the environment asks for; `backend` itself when it
+// asks for none.
+std::unique_ptr<Backend> withStartupWait(std::unique_ptr<Backend> backend) {
+  const char* text = std::getenv(kStartupWaitVariable);
+  if (!text || !*text) return backend;
+  const char* end = text + std::strlen(text);
+  int waitMs = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, waitMs);
+  if (error != std::errc{} || parsedTo != end || waitMs < 0 || waitMs > kLongestStartupWaitMs) {
+    // A bad wait says nothing against the location, so the database stays usable.
+    std::fprintf(stderr, "cloud: %s \"%s\" is not a whole number from 0 to %d; not waiting\n",
+                 kStartupWaitVariable, text, kLongestStartupWaitMs);
+    return backend;
+  }
+  if (waitMs == 0) return backend;
+  return std::make_unique<StartupWaitBackend>(std::move(backend),
+                                              std::chrono::milliseconds(waitMs));
+}
+
 struct SharedDatabase {
   std::mutex mutex;
   // Null until configure() has run, and again after resetForTesting().
@@ -59,8 +121,11 @@
 // than left to its last owner.
 CloudDatabase::~CloudDatabase() { engine_->close(); }
 
-std::unique_ptr<CloudDatabase> CloudDatabase::open(const CloudLocation& location,
-                                                   foundation::Status* status) {
+namespace {
+
+// The backend for `location`; nullptr, with the reason in `status`, when the location cannot be
+// used.
+std::unique_ptr<Backend> makeBackend(const CloudLocation& location, foundation::Status* status) {
   if (status) *status = foundation::Status::success();
   std::unique_ptr<Backend> backend;
   if (location.kind == CloudLocation::Kind::embedded) {
@@ -84,6 +149,15 @@
     }
     backend = module->makeBackend(location.url, location.schema);
   }
+  return backend;
+}
+
+}  // namespace
+
+std::unique_ptr<CloudDatabase> CloudDatabase::open(const CloudLocation& location,
+                                                   foundation::Status* status) {
+  auto backend = makeBackend(location, status);
+  if (!backend) return nullptr;
   auto engine = std::make_shared<CloudEngine>(std::move(backend));
   // The constructor is private and so out of reach of std::make_unique, hence the plain new.
   return std::unique_ptr<CloudDatabase>(new CloudDatabase(location, std::move(engine)));
@@ -98,7 +172,16 @@
   auto location = CloudLocation::fromEnvironment(&status);
   // Both steps write to the same status, so the message below gives the reason of whichever one
   // failed.
-  if (location) shared.database = open(*location, &status);
+  std::unique_ptr<Backend> backend;
+  if (location) backend = makeBackend(*location, &status);
+  if (backend) {
+    // A server may become reachable by itself; a file that cannot be opened normally stays so.
+    if (location->kind == CloudLocation::Kind::server) {
+      backend = withStartupWait(std::move(backend));
+    }
+    shared.database.reset(
+        new CloudDatabase(*location, std::make_shared<CloudEngine>(std::move(backend))));
+  }
   if (!shared.database) {
     // A setting that names no usable place sends nothing elsewhere: every read
     // reports it and every write is refused.
